The shared message form gives every message line one fixed row. A sentence wider than that row is cut off at the right edge, and the user is asked to answer Yes, No or Cancel to a question they cannot read in full. The same happens to a long factor name.

When the form is shown, a message or factor text made of ordinary words that is too wide for its row should wrap and be readable in full. Nothing below it may be covered, and the buttons must stay where the caller arranged them relative to each other. Messages that already fit should look as they do today.

MessageLine places every message label at a fixed 4800 by 285 twips, and nothing measures the text that ends up in it. At 96 DPI, where a pixel is 15 twips, that is 320 by 19 pixels, which is room for a single row of a small dialog font. The form is then pinned with setFixedSize at its designed size, so the user cannot enlarge it either. A label whose text is wider than 320 pixels simply loses the end of the sentence. On a form whose whole purpose is to put a question to the user, the lost end may be the part that matters.

The difficulty is when to measure. CreateControls makes the first label empty and the next ones with a single space, because the caller writes the real texts after the load and before the modal show. Measuring in CreateControls or Form_Load would therefore only ever see the placeholders. The right moment is when the form is being shown, once the texts are in place and before the user sees the window.

The form class declares handlers for creating, loading and unloading, but none for showing, and I want to keep this change within this source file. A small QObject that filters the events of Picture1 gives me that moment without a new member. Qt shows child widgets before it sends the parent its own Show event, so when Picture1 gets that event its labels are already polished and their font metrics are final. The object is a child of Picture1, so it is destroyed together with the controls on unload and made afresh on the next load.

I considered two simpler ways. Shrinking the font or eliding the text would keep the size, but the first makes a long question hard to read and the second still hides part of it. Setting word wrap on the labels in MessageLine alone would not help, because a label 19 pixels high has no room for a second row. The height has to grow, and everything beneath has to make way.

For each line I compare the text width from fontMetrics() with the width of the label. If the text fits, the line is left alone, so a form whose texts all fit keeps exactly the geometry it has now. If it does not fit, I turn word wrap on, ask heightForWidth for the height the text needs, and take the difference from the present height. Hidden labels are skipped, because a caller that hides a line does not want space made for it.

Making way has to respect the callers, which hide the buttons they do not need and may move the others. For that reason I do not recompute positions from the design values. Every direct child of Picture1 that begins lower than the wrapped label moves down from where it currently stands, by the same number of pixels. A button that a caller has moved sideways keeps its left position, and buttons in one row stay in one row. I compare tops rather than testing against the bottom of the label, because twips are rounded to pixels, and at other DPI settings the next label could begin one pixel above that bottom. A control with the same top as the wrapped label stays put, which suits a caption standing beside its text.

Take a short text such as "Save the changes?" in Label1. It is far narrower than 320 pixels, so Label1 stays at 19 pixels high, Label2 stays at 27 pixels from the top of Picture1, and the form keeps its 361 by 229 pixels. Now take a sentence 500 pixels wide, and suppose heightForWidth(320) answers 26. Today the last 180 pixels are cut off. With the new code Label1 becomes 26 pixels high, Label2 moves from 27 to 34, and the buttons move from 192 to 199. Picture1 grows from 221 to 228 and the form from 229 to 236.

Form_Load centres the form at its designed size, so growing only downwards would leave it too low. I could call Center() again, but that would undo a position that a caller sets after loading. Moving the window up by half of the growth, 3 pixels in the example, keeps the middle where it was in either case. The fixed size has to be set anew with the larger height, since the first setFixedSize would otherwise hold the window at 229.

Several wide lines add up correctly, because the labels are handled in order and each one starts from the positions the previous one left. Showing the form a second time without an unload is safe too: a line that is already high enough yields no difference. The form does not shrink again for a shorter text, but callers unload it after use, so that should not matter. Wrapping happens between words, so a single unbroken word wider than the row, such as some file paths, can still run past the edge. Breaking inside words would make ordinary sentences worse, so I accept that limit.

A test should load the form, put a long sentence in Label1, show it modally and check from the modal hook that the label is at least as high as heightForWidth asks. It should also check that Label2 begins no higher than the bottom of Label1, and that the buttons lie inside Picture1. A second case with short texts should pin the designed size, and a third should move a button before showing and check that its left position survives. The button handlers and the answers they store are not involved, so what a caller reads afterwards is the same as before.

@@ -1,4 +1,9 @@
 #include "core/screens/M00AllMsg.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <utility>
+#include <vector>
 
 #include "core/experiment_record.h"
 #include "core/screens/PictureForm.h"
@@ -11,6 +16,54 @@
 QLabel* MessageLine(QWidget* parent, const char* name, const QString& text, double top) {
     return NewLabel(parent, name, text, 240, top, 4800, 285);
 }
+
+// Makes room for text wider than its line. The callers fill the lines between Load and Show, so the text is
+// measured whenever Picture1 is shown: a line too narrow for its text wraps and gets higher, what begins
+// below it moves down by as much, and the frame and the form grow with it. The controls move from where they
+// stand, so that a caller's own placing of the buttons holds.
+class LineWrapper : public QObject {
+  public:
+    LineWrapper(Form* form, QFrame* picture, std::vector<QLabel*> lines)
+        : QObject(picture), form_(form), picture_(picture), lines_(std::move(lines)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == picture_ && e->type() == QEvent::Show) GrowForm();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void GrowForm() {
+        int grown = 0;
+        for (QLabel* line : lines_) grown += WrapLine(line);
+        if (grown == 0) return;
+        picture_->resize(picture_->width(), picture_->height() + grown);
+        form_->setFixedSize(form_->width(), form_->height() + grown);
+        // Up by half of it, so that the middle of the form stays where it was.
+        form_->move(form_->x(), form_->y() - grown / 2);
+    }
+
+    // Answers the pixels the line grew by; 0 when its text fits or it is hidden.
+    int WrapLine(QLabel* line) {
+        const int textWidth = line->fontMetrics().size(0, line->text()).width();
+        if (line->isHidden() || textWidth <= line->width()) return 0;
+        line->setWordWrap(true);
+        const int extra = line->heightForWidth(line->width()) - line->height();
+        if (extra <= 0) return 0;
+        const auto controls = picture_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : controls) {
+            if (c->y() > line->y()) c->move(c->x(), c->y() + extra);
+        }
+        line->resize(line->width(), line->height() + extra);
+        return extra;
+    }
+
+    Form* form_;
+    QFrame* picture_;
+    std::vector<QLabel*> lines_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, double left) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -24,6 +77,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(ProgramIcon());
     Move(0, 0, 5415, 3435);
+    // The designed size; the form gets higher when it is shown with text that has to wrap.
     setFixedSize(size());
 
     Picture1 = new QFrame(this);
@@ -31,6 +85,7 @@
     Picture1->setFrameShape(QFrame::StyledPanel);
     PlaceTwips(Picture1, 60, 60, 5295, 3315);
 
+    // One row of text each as designed; LineWrapper makes room for more.
     Label1 = MessageLine(Picture1, "Label1", "", 120);
     Label2 = MessageLine(Picture1, "Label2", " ", 405);
     Label3 = MessageLine(Picture1, "Label3", " ", 690);
@@ -55,8 +110,12 @@
     connect(CmdNo, &QPushButton::clicked, this, [this] { CmdNo_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+
+    // Owned by Picture1, so it goes with the controls on Unload.
+    new LineWrapper(this, Picture1, {Label1, Label2, Label3, Label4, Label5, Label6, FactorLabel});
 }
 
+// Centred at the designed size; a form that grows when shown keeps its middle there.
 void M00AllMsg::Form_Load() { Center(); }
 
 void M00AllMsg::CmdYes_Click() {
